MediaProbe can read a file's whole ffprobe answer once and judge the media facts, the first audio stream's format, its timing and the codecs from it. The media probe tests only check the separate questions, so the single-answer route could drift from them, or quietly start ffprobe again, without a test failing. Please cover that route on generated files and hand-written answers. It should give the same facts and failures as the separate questions, carry the version of the file it describes, and run ffprobe again only when the file states no length.

The program has two ways to learn the same things about a media file. One asks ffprobe a separate question each time: `MediaProbe::probe` for the overall facts, `AudioStreamProbe::read` for the first audio stream, `CodecProbe::read` for the codecs. The other runs `MediaProbe::probeFile` once and judges its answer with `fromWholeAnswer`, `firstAudioAnswer` and `completedAnswer`. The present checks cover only the first way, so nothing here notices if the second one gives another result.

The two ways fail differently. A question with `-select_streams a:0` gets a list whose first element is the audio stream, while a whole answer usually starts with the picture. Code that reads the first element of a whole answer therefore looks at the wrong stream, and the failure is a sentence about unreadable audio for a file that is perfectly healthy.

One input shows this. Take an answer with a video stream of width 1920 followed by an audio stream with rate "48000" and 2 channels. `AudioStreamProbe::fromProbeOutput` reads the video stream, finds no rate, and throws the `kNoAudioFormat` sentence. `AudioStreamProbe::fromWholeAnswer` has to return 48000 and 2. I assert both on the same text, because the pair shows that the two functions are not interchangeable.

I prefer to hang the real-file checks on the existing generated media instead of building a second set. In the table of generated files, each case already carries the expected `MediaInfo` and the optional `AudioStreamInfo`, and `expected` already holds the measured duration and the size on disk by the time the last assertion runs. Judging the whole answer against those same values states the requirement directly: the route must not matter. It also costs no further ffmpeg encodes.

A route that gives the right facts by asking ffprobe again would defeat its own purpose, so I also want to count the runs. `Runner::observeLaunches` exists for this kind of counting. Its observer is global and must be put back even when a probe throws in the middle of a test, so I wrap it in a small class, `LaunchCount`, whose destructor restores the previous observer. A bare counter with a manual reset at the end would leave a callback pointing at a dead local after an exception.

For a generated file the count must be 1 after `probeFile` and both judgements. The counter starts just before `probeFile`, so the earlier `probe` and `AudioStreamProbe::read` calls do not enter into it. I also compare `whole.version` with `SourceMetadata::read(file)`. Nothing touches the file between the two reads, so an absent version or a different one is a real fault.

The file without a length is the interesting exception. A whole answer from `probeFile` holds only what the file states, so `durationIsMeasured` must be false on it, even for `piped.flac`. `completedAnswer` then has to do the missing measurement. For `piped.flac`, where `c.measured` is true, I expect exactly 1 further launch. For `stated.mkv`, where it is false, I expect 0.

After completion, `durationIsMeasured` must agree with `c.measured`, and the `MediaInfo` judged from the completed answer must equal the one judged from `probeOutput`'s answer. I compare the `MediaInfo` and not the two JSON texts, because the facts are what the rest of the program depends on, and an exact text comparison would tie the test to details such as formatting. The duration needs no second tolerance there, since both sides come from the same packets, and the existing check already holds `answer` to the expected length.

Failures belong to the same promise. For the text file and the missing file, `probeFile` should fail with the same general sentence and the same ffprobe report as the other two probes. The missing file is the subtler case, because the file's facts cannot be read before ffprobe runs, and that must not replace ffprobe's own failure with some other error. A token cancelled beforehand should give `OperationCancelled` here too, so the comment that speaks of both probes has to speak of all three.

`firstAudioAnswer` deserves its own table, because the other judgements probably build on it. With a video stream and two audio streams, the result must hold only the stream with index 1, including facts such as its language tag, and the format unchanged. Without audio the list is empty, and an answer that is not an object gives an empty object. I compare the dumped text of both values, which avoids relying on how the test framework prints a JSON value and still gives a readable failure.

The audio format from a whole answer has one tempting mistake: skipping a bad first audio stream and taking a later good one. If the first audio stream states rate "0" and the second "44100", the correct result is the `kNoAudioFormat` sentence, because the separate question would have seen only the first. I pin that, and also a video stream that happens to carry a rate and channels, which must not stand in for audio.

The existing range table gains a cheap cross-check as well. Its inputs are answers about one stream, so I pass `firstStream` of each parsed answer to `fromStream` and expect the same result as `fromProbeOutput`. The accepted "+44100" and the refused text "44.1k" then have to behave alike on both paths. In the same way, the stated timing is checked again after the answer has been cut down by `firstAudioAnswer`.

For the codecs, the risk lies in the opposite direction: a whole answer states too much. An audio stream in it has channels, a rate, a layout and a time base, and `ProbedStream` compares all of its fields. If `CodecProbe::fromWholeAnswer` kept the 2 channels of an aac stream, the result would no longer equal `codecStream("audio", "aac")`. The hand-written case gives such an answer and the short one `query()` would get, and both must yield the same `CodecStreams`. The generated files and the existing selection table are judged by both routes too.

No production code has to move for any of this, and the assertions that exist today keep their values. The counting relies on the probes running ffprobe on the calling thread, which is how `Runner` describes its observer, so a plain `int` is enough. If someone later makes one of these probes start its tools from another thread, `LaunchCount` would need an atomic counter.

@@ -6,7 +6,9 @@
  * ffprobe on files that ffmpeg generates in a temporary folder; most feed hand-written JSON or
  * packet lines straight to the parsing functions, so each rule about ill-formed, missing or
  * out-of-range values is pinned down without a real file. Failures are compared by the user-facing
- * sentence that messageOf captures, and cancellation by OperationCancelled or its sentence.
+ * sentence that messageOf captures, and cancellation by OperationCancelled or its sentence. The
+ * same facts can be judged from one whole answer that probeFile reads; they are held to what the
+ * separate questions give, and LaunchCount tells how often a tool was started for them.
  */
 #include "Process/MediaProbe.h"
 
@@ -42,6 +44,23 @@
 const std::string kNoDuration = "文件没有可读取的时长，可能已损坏或不是音视频。";
 const std::string kNoAudioFormat = "无法读取音频的采样率或声道。";
 const std::string kUnreadable = "无法读取媒体信息。";
+
+// Counts the tools started while it lives; the observer before it comes back after, also when the
+// test is left by an exception.
+class LaunchCount {
+  public:
+    LaunchCount()
+        : previous_(Runner::observeLaunches(
+              [this](const std::filesystem::path&, const std::vector<std::string>&) { ++launches_; })) {}
+    ~LaunchCount() { Runner::observeLaunches(std::move(previous_)); }
+    LaunchCount(const LaunchCount&) = delete;
+    LaunchCount& operator=(const LaunchCount&) = delete;
+    int launches() const { return launches_; }
+
+  private:
+    int launches_ = 0;
+    Runner::LaunchObserver previous_;
+};
 
 // ---- Real ffprobe on generated media ---------------------------------------------------
 
@@ -99,6 +118,18 @@
         else
             EXPECT_EQ(messageOf([&] { AudioStreamProbe::read(file, makeCancellation()); }), kNoAudioFormat)
                 << c.file;
+        // One whole answer gives the same facts from a single ffprobe run, and comes with the
+        // version of the file it describes.
+        const LaunchCount count;
+        const auto whole = MediaProbe::probeFile(file, makeCancellation());
+        EXPECT_EQ(whole.version, SourceMetadata::read(file)) << c.file;
+        EXPECT_EQ(MediaProbe::mediaInfoFromProbeOutput(whole.answer, expected.bytes), expected) << c.file;
+        if (c.audio)
+            EXPECT_EQ(AudioStreamProbe::fromWholeAnswer(whole.answer), *c.audio) << c.file;
+        else
+            EXPECT_EQ(messageOf([&] { AudioStreamProbe::fromWholeAnswer(whole.answer); }), kNoAudioFormat)
+                << c.file;
+        EXPECT_EQ(count.launches(), 1) << c.file;
     }
 }
 
@@ -132,14 +163,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(failureOf([&] { MediaProbe::probe(c.file, makeCancellation()); }),
                   std::make_pair(incomplete, c.report));
+        EXPECT_EQ(failureOf([&] { MediaProbe::probeFile(c.file, makeCancellation()); }),
+                  std::make_pair(incomplete, c.report));
         EXPECT_EQ(failureOf([&] { AudioStreamProbe::read(c.file, makeCancellation()); }),
                   std::make_pair(incomplete, c.report));
     }
-    // A token cancelled before the call makes both probes throw OperationCancelled instead of the
-    // failure the text file would otherwise cause.
+    // A token cancelled before the call makes all three probes throw OperationCancelled instead of
+    // the failure the text file would otherwise cause.
     auto cancelled = makeCancellation();
     cancelled->cancel();
     EXPECT_THROW(MediaProbe::probe(text, cancelled), OperationCancelled);
+    EXPECT_THROW(MediaProbe::probeFile(text, cancelled), OperationCancelled);
     EXPECT_THROW(AudioStreamProbe::read(text, cancelled), OperationCancelled);
 }
 
@@ -180,12 +214,23 @@
                       0);
         else
             makeMedia(c.arguments, file);
-        // The length is checked three ways: whether the answer is judged to need measuring, the
-        // duration derived from that answer alone, and the full probe of the file.
+        // The length is checked four ways: whether the answer is judged to need measuring, the
+        // duration derived from that answer alone, the full probe of the file, and a whole answer
+        // read first and completed afterwards.
         const auto answer = MediaProbe::parse(MediaProbe::probeOutput(file, makeCancellation()));
         EXPECT_EQ(MediaProbe::durationIsMeasured(answer), c.measured);
         EXPECT_NEAR(MediaProbe::mediaInfoFromProbeAnswer(answer, 0).duration, c.duration, c.tolerance);
         EXPECT_NEAR(MediaProbe::probe(file, makeCancellation()).duration, c.duration, c.tolerance);
+        // The whole answer holds only what the file states; completing it starts ffprobe once more
+        // for a file without a length and not at all for the others.
+        const auto whole = MediaProbe::probeFile(file, makeCancellation());
+        EXPECT_FALSE(MediaProbe::durationIsMeasured(MediaProbe::parse(whole.answer)));
+        const LaunchCount count;
+        const auto completed = MediaProbe::completedAnswer(file, whole.answer, makeCancellation());
+        EXPECT_EQ(count.launches(), c.measured ? 1 : 0);
+        EXPECT_EQ(MediaProbe::durationIsMeasured(completed), c.measured);
+        EXPECT_EQ(MediaProbe::mediaInfoFromProbeAnswer(completed, 0),
+                  MediaProbe::mediaInfoFromProbeAnswer(answer, 0));
     }
 }
 
@@ -296,8 +341,12 @@
         {"no audio stream", R"({"streams":[{"codec_type":"video","duration":"4.0"}]})", {}},
         {"no stream list", R"({"format":{"duration":"2.0"}})", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(AudioReach::statedTimingFromProbeOutput(c.json), c.timing) << c.name;
+        // Cut down to its first audio stream, the answer still states the same timing.
+        const auto cut = MediaProbe::firstAudioAnswer(MediaProbe::parse(c.json));
+        EXPECT_EQ(AudioReach::statedTiming(cut), c.timing) << c.name;
+    }
 }
 
 TEST(MediaProbe, FindsTheRealVideoStreamAndCountsAudio) {
@@ -511,16 +560,80 @@
         {"not json", std::nullopt},
     };
     for (const auto& c : cases) {
-        if (c.expected)
+        // The answer's first stream, taken out beforehand, is judged like the answer itself.
+        const auto stream = MediaProbe::firstStream(MediaProbe::parse(c.json));
+        if (c.expected) {
             EXPECT_EQ(AudioStreamProbe::fromProbeOutput(c.json), *c.expected) << c.json;
-        else
+            EXPECT_EQ(AudioStreamProbe::fromStream(stream), *c.expected) << c.json;
+        } else {
             EXPECT_EQ(messageOf([&] { AudioStreamProbe::fromProbeOutput(c.json); }), kNoAudioFormat)
                 << c.json;
+            EXPECT_EQ(messageOf([&] { AudioStreamProbe::fromStream(stream); }), kNoAudioFormat) << c.json;
+        }
     }
     // The constructor enforces the same ranges, so an AudioStreamInfo outside them cannot be built
     // at all.
     EXPECT_EQ(messageOf([] { AudioStreamInfo(44100, 65); }), kNoAudioFormat);
     EXPECT_EQ(messageOf([] { AudioStreamInfo(0, 2); }), kNoAudioFormat);
+}
+
+// ---- One whole answer in place of several questions --------------------------------------
+
+// The first audio stream keeps everything stated about it, tags included, and the format stays as
+// it stands; an answer that is not an object leaves an empty object.
+TEST(MediaProbe, TheFirstAudioAnswerIsCutFromAWholeAnswer) {
+    struct Case {
+        const char* name;
+        const char* whole;
+        const char* cut;
+    };
+    const Case cases[] = {
+        {"the first of two audio streams, after a video stream",
+         R"({"format":{"duration":"10.2","format_name":"mov"},"streams":[
+              {"index":0,"codec_type":"video","width":1920},
+              {"index":1,"codec_type":"audio","channels":2,"tags":{"language":"chi"}},
+              {"index":2,"codec_type":"audio","channels":1}]})",
+         R"({"format":{"duration":"10.2","format_name":"mov"},"streams":[
+              {"index":1,"codec_type":"audio","channels":2,"tags":{"language":"chi"}}]})"},
+        {"no audio stream", R"({"format":{"duration":"4.0"},"streams":[{"codec_type":"video"}]})",
+         R"({"format":{"duration":"4.0"},"streams":[]})"},
+        {"a list", R"([{"codec_type":"audio"}])", "{}"},
+        {"not JSON", "not json", "{}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MediaProbe::firstAudioAnswer(MediaProbe::parse(c.whole)).dump(),
+                  MediaProbe::parse(c.cut).dump())
+            << c.name;
+}
+
+// Only the first audio stream is judged: a video stream's values do not stand in for it, and a
+// later audio stream does not replace one that is out of range.
+TEST(MediaProbe, TheAudioFormatOfAWholeAnswerIsItsFirstAudioStreams) {
+    struct Case {
+        const char* json;
+        std::optional<AudioStreamInfo> expected;
+    };
+    const Case cases[] = {
+        {R"({"streams":[{"codec_type":"video","width":1920},
+                        {"codec_type":"audio","sample_rate":"48000","channels":2},
+                        {"codec_type":"audio","sample_rate":"22050","channels":1}]})",
+         AudioStreamInfo(48000, 2)},
+        {R"({"streams":[{"codec_type":"audio","sample_rate":"0","channels":2},
+                        {"codec_type":"audio","sample_rate":"44100","channels":2}]})",
+         std::nullopt},
+        {R"({"streams":[{"codec_type":"video","sample_rate":"48000","channels":2}]})", std::nullopt},
+        {R"({"streams":[]})", std::nullopt},
+        {"not json", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        if (c.expected)
+            EXPECT_EQ(AudioStreamProbe::fromWholeAnswer(c.json), *c.expected) << c.json;
+        else
+            EXPECT_EQ(messageOf([&] { AudioStreamProbe::fromWholeAnswer(c.json); }), kNoAudioFormat)
+                << c.json;
+    }
+    // Taken for an answer about the audio stream alone, the first text is read at its video stream.
+    EXPECT_EQ(messageOf([&] { AudioStreamProbe::fromProbeOutput(cases[0].json); }), kNoAudioFormat);
 }
 
 // ---- The codecs of a file ----------------------------------------------------------------
@@ -567,6 +680,9 @@
         const auto file = folder / test.name;
         makeMedia(test.arguments, file);
         EXPECT_EQ(CodecProbe::read(file, makeCancellation()), test.expected) << test.name;
+        // The whole answer of the file gives the same streams.
+        const auto whole = MediaProbe::probeFile(file, makeCancellation());
+        EXPECT_EQ(CodecProbe::fromWholeAnswer(whole.answer), test.expected) << test.name;
     }
 }
 
@@ -615,6 +731,24 @@
     EXPECT_NE(message.find("ffprobe"), std::string::npos) << message;
 }
 
+// A whole answer also states channels, rates and times; none of them may stay in the streams, or
+// they would differ from what the codecs' own question answers.
+TEST(CodecProbe, AWholeAnswerKeepsOnlyTheFactsOfTheCodecQuery) {
+    const char* whole = R"({"format":{"duration":"10.2"},"streams":[
+        {"codec_type":"audio","codec_name":"aac","channels":2,"sample_rate":"48000","channel_layout":"stereo",
+         "time_base":"1/48000","start_time":"-0.021333","duration_ts":96000},
+        {"codec_type":"video","codec_name":"hevc","pix_fmt":"yuv420p10le","bits_per_raw_sample":"10",
+         "color_transfer":"smpte2084","time_base":"1/90000","start_time":"0.000000","duration_ts":900000}]})";
+    const char* asked = R"({"streams":[
+        {"codec_type":"audio","codec_name":"aac"},
+        {"codec_type":"video","codec_name":"hevc","pix_fmt":"yuv420p10le","bits_per_raw_sample":"10",
+         "color_transfer":"smpte2084"}]})";
+    const CodecStreams expected{codecStream("video", "hevc", "yuv420p10le", 10, "smpte2084"),
+                                codecStream("audio", "aac")};
+    EXPECT_EQ(CodecProbe::fromWholeAnswer(whole), expected);
+    EXPECT_EQ(CodecProbe::fromProbeOutput(asked), expected);
+}
+
 TEST(CodecProbe, PicksTheStreamsFromTheProbeOutput) {
     // Only the type is set, matching a video stream whose other facts were all of the wrong JSON
     // type and so dropped.
@@ -640,8 +774,11 @@
          R"("color_transfer":null}]})",
          {untyped, std::nullopt}},
     };
-    for (const auto& [output, expected] : cases)
+    for (const auto& [output, expected] : cases) {
         EXPECT_EQ(CodecProbe::fromProbeOutput(output), expected) << output;
+        // The streams of a whole answer are picked by the same rules.
+        EXPECT_EQ(CodecProbe::fromWholeAnswer(output), expected) << output;
+    }
     // ffprobe answers with an object: broken JSON and a lone value are equally unreadable.
     for (const char* unreadable : {"{streams", "3", R"("streams")"})
         EXPECT_THROW(CodecProbe::fromProbeOutput(unreadable), MediaError) << unreadable;
